The reading tile's window tests look at the hover colour of the copy button alone. The narrative button is clicked but its fill is never read, and nothing shows that a button goes back to its resting colour when the pointer leaves. While a narrative is pending, the test checks only that a click on that button logs nothing, so a pending button that lights up as if usable would pass. Cover the resting and hover fills of both buttons, the return to rest, and the pending button staying dark under the pointer, with a screenshot of each state.

The first test reads one button's fill. It computes `bx` and `by` from the copy box, waits until that pixel is within 2 of `kBoton`, moves the pointer and waits for `kBotonEncima` at the same pixel. After that it only clicks: the copy button, then the centre of `relato`. So the narrative button's background could be wrong at rest, or could ignore the pointer entirely, and the test would still pass as long as the click is logged.

The return to rest is missing too. Once the copy button has lightened, the next step is a click at the same place, and no capture follows. A runtime that leaves the hover fill behind when the pointer moves away would not be caught. That is a real-window concern, because it depends on pointer motion arriving and a new frame being presented.

The second test has the weaker spot. With a narrative pending it clicks the centre of `pidiendo`, then clicks at (300, 17), and expects a single "copiar" in the log. Silence is all it asks of the pending button. In the program that button has colour 1 and no hover colour, which tells the user it is not available at the moment. If someone gave it the hover colour by mistake, the log would be identical. The silent click also does not prove that the point was on the button, since a click on empty tile is just as silent. Reading the button's own fill at its computed box settles both questions.

These checks all have the same shape: wait until the two buttons have given fills, save the picture, then check each fill. I put that in one function, `captura_botones`, which takes both boxes and the fill expected in each. Repeating the lambda, the save and the `EXPECT_LE` for every state would be long, and it would be easy to wait for one colour and check another. The sample point stays the one the first test uses, 3 px in from the left edge and halfway down, which is clear of the centred label. Each failure message carries the screenshot's name and says which button is wrong, because the reported line is now shared by all the states.

The function waits for both fills together. Moving from one button to the other changes two fills, and I want them in one frame, not one fill from an early capture and the other from a later one. If the state never comes, `captura` gives up after its default 10 seconds and returns its last picture, and the two expectations then name what is wrong.

The pending button needs more care, because the check is that nothing happens. If I moved the pointer there and captured at once, the picture could predate the motion, and a dark button would prove nothing. So I first put the pointer on the copy button and wait until it is light, then move to the pending button and wait until the copy button is dark again. A frame in which the copy button has gone back to `kBoton` is one painted after the pointer left it, and in that frame the pending button must also be `kBoton`.

The numbers separate the cases well. `kBoton` is (0x16, 0x1a, 0x24) and `kBotonEncima` is (0x24, 0x2c, 0x3c), so the channels differ by 14, 18 and 24, and `distancia` gives 24 between them. Suppose the pending button wrongly took the hover fill. The present lines click it, log nothing and pass. With the new lines its pixel reads (0x24, 0x2c, 0x3c), the distance to `kBoton` is 24 against a limit of 2, and the expectation fails with that colour in the message.

For the copy button, the right edge is expected at 348 and the program makes the box 64 wide, so it starts at 284. The sampled column is 287, as before. The pointer used to go to column 297 and now goes to the centre, column 316, which is the same box. The centre suits both buttons, and the first test already clicks the narrative button there. It also lets the second test drop the fixed (300, 17) and click the copy box it finds in the layout, so a change in the header's height cannot silently send that click elsewhere.

Reading a pixel outside the captured picture would be an invalid access, so the box must lie inside the window before its fill is read. The first test already asserts that for the narrative button against 860, and I add the same assertion for the pending one. Its height matters because it sits below all the phrases. The narrative in the gallery is probably longer than the "x" used for the headless layout, but the tile places the narrative after the button, so it should not move the box.

The existing checks stay: the accent marks still use the first picture, the right edge is still pinned, and both logs still expect the same texts in the same order. The pictures already saved keep their names, and the new states get names of their own, so none overwrites another. I add the states to the two windows that are already started for these modes, because each start costs seconds. The comments at the top of the file and above the second test also need to describe what is now covered.

@@ -1,8 +1,9 @@
 // The reading tile in a real window (gallery scene "lectura", the Lima
-// chart): the copy button in colour 1 and in colour 8 under the pointer, the
-// two buttons' clicks as the runtime delivers them, the "▲" marks in the
-// accent colour. Where things are comes from the same tile laid out on the
-// headless frame at the column's width.
+// chart): the copy and narrative buttons in colour 1, in colour 8 while under
+// the pointer, the pending narrative button in colour 1 even there; the
+// buttons' clicks as the runtime delivers them, the "▲" marks in the accent
+// colour. Where things are comes from the same tile laid out on the headless
+// frame at the column's width.
 #include <gtest/gtest.h>
 
 #include "fendrix_widget_testing_x/vitrina_x.hpp"
@@ -23,6 +24,28 @@
 
 const Rgb kBoton{0x16, 0x1a, 0x24}, kBotonEncima{0x24, 0x2c, 0x3c}, kAcento{0x6e, 0x8c, 0xdc};
 
+// Captures until the two buttons show these fills, saves the shot and checks
+// both. A fill is read clear of the label: 3 px in from the box's left edge.
+x::Screenshot captura_botones(const x::EnVentana& w, const fendrix_layout::Rect& copiar, Rgb en_copiar,
+                              const fendrix_layout::Rect& relato, Rgb en_relato, const std::string& nombre) {
+  const auto relleno = [](const x::Screenshot& s, const fendrix_layout::Rect& r) {
+    return s.at(int(r.x) + 3, int(r.y + r.h / 2));
+  };
+  auto shot = w.captura([&](const x::Screenshot& s) {
+    return distancia(relleno(s, copiar), en_copiar) <= 2 && distancia(relleno(s, relato), en_relato) <= 2;
+  });
+  x::EnVentana::guardar(shot, nombre);
+  EXPECT_LE(distancia(relleno(shot, copiar), en_copiar), 2)
+      << nombre << ", copy button: " << x::texto(relleno(shot, copiar));
+  EXPECT_LE(distancia(relleno(shot, relato), en_relato), 2)
+      << nombre << ", narrative button: " << x::texto(relleno(shot, relato));
+  return shot;
+}
+
+void mover_a(const x::EnVentana& w, const fendrix_layout::Rect& r) {
+  w.mover(int(r.x + r.w / 2), int(r.y + r.h / 2));
+}
+
 TEST(LecturaVentana, BotonesYMarcas) {
   ASSERT_TRUE(volka_localize::set_locale("es-PE"));
   auto render = velmor_engine::compose(vistas_test::lima_1990(), 0, {});
@@ -39,23 +62,20 @@
     if (h->rect.w == 14) subidas.push_back(h->rect);
   ASSERT_FALSE(subidas.empty()) << "the Lima chart has favourable phrases";
 
-  // A point of the copy box clear of its label: 3 px in from the left edge.
-  const int bx = int(copiar->x) + 3, by = int(copiar->y + copiar->h / 2);
   x::EnVentana w({"lectura"});
   ASSERT_TRUE(w.lista());
-  auto shot = w.captura([&](const x::Screenshot& s) { return distancia(s.at(bx, by), kBoton) <= 2; });
-  x::EnVentana::guardar(shot, "velmor_app_lectura");
-  EXPECT_LE(distancia(shot.at(bx, by), kBoton), 2) << x::texto(shot.at(bx, by));
+  const auto shot = captura_botones(w, *copiar, kBoton, *relato, kBoton, "velmor_app_lectura");
   EXPECT_NEAR(copiar->x + copiar->w, 348, 0.01) << "at the header's right end";
   for (const auto& r : subidas)
     EXPECT_LE(mas_cerca(shot, int(r.x), int(r.y), int(r.w), int(r.h), kAcento), 6) << r.x << "," << r.y;
 
-  w.mover(bx + 10, by);
-  shot = w.captura([&](const x::Screenshot& s) { return distancia(s.at(bx, by), kBotonEncima) <= 2; });
-  x::EnVentana::guardar(shot, "velmor_app_lectura_encima");
-  EXPECT_LE(distancia(shot.at(bx, by), kBotonEncima), 2) << x::texto(shot.at(bx, by));
+  // Of the two, the button under the pointer lightens; left, it darkens again.
+  mover_a(w, *copiar);
+  captura_botones(w, *copiar, kBotonEncima, *relato, kBoton, "velmor_app_lectura_encima");
+  mover_a(w, *relato);
+  captura_botones(w, *copiar, kBoton, *relato, kBotonEncima, "velmor_app_lectura_encima_relato");
 
-  w.clic(bx + 10, by);
+  w.clic(int(copiar->x + copiar->w / 2), int(copiar->y + copiar->h / 2));
   ASSERT_TRUE(w.esperar_registro(1));
   w.clic(int(relato->x + relato->w / 2), int(relato->y + relato->h / 2));
   ASSERT_TRUE(w.esperar_registro(2));
@@ -63,7 +83,8 @@
 }
 
 // With encounters, and with a narrative while the next is asked for: the
-// section headings in the accent, the narrative's button does nothing.
+// section headings in the accent, the pending narrative button neither
+// lightens under the pointer nor answers a click.
 TEST(LecturaVentana, PasandoYRelato) {
   for (const char* modo : {"pasando", "relato"}) {
     SCOPED_TRACE(modo);
@@ -73,17 +94,25 @@
     x::EnVentana::guardar(shot, std::string("velmor_app_lectura_") + modo);
     EXPECT_LE(mas_cerca(shot, 12, 8, 200, 20, kAcento), 6) << "the accent title";
     if (std::string_view(modo) != "relato") continue;
-    // The pending button first, then the copy button: only the copy is logged.
+    // Clicks on the pending button, then on the copy button: only the copy is logged.
     const std::optional<std::string> relato = "x", nada;
     const bool ocupado = true;
     auto render = velmor_engine::compose(vistas_test::lima_1990(), 0, {});
     ASSERT_TRUE(render);
     vistas_test::Cuadro c(v::tile_corpus<vistas_test::Msg>(*render, vistas_test::oscuro(), {relato, nada, ocupado}), 360,
                           860);
+    const auto copiar = c.rect_de(c.nodo(Busca::texto("copiar"))->indice - 1);
     const auto pidiendo = c.rect_de(c.nodo(Busca::texto("redactando…"))->indice - 1);
-    ASSERT_TRUE(pidiendo);
+    ASSERT_TRUE(copiar && pidiendo);
+    ASSERT_LT(pidiendo->y + pidiendo->h, 860) << "the pending button inside the window";
+    // From the copy button onto the pending one: a frame with the copy button
+    // dark again was painted after the pointer had moved.
+    mover_a(w, *copiar);
+    captura_botones(w, *copiar, kBotonEncima, *pidiendo, kBoton, "velmor_app_lectura_pidiendo");
+    mover_a(w, *pidiendo);
+    captura_botones(w, *copiar, kBoton, *pidiendo, kBoton, "velmor_app_lectura_pidiendo_encima");
     w.clic(int(pidiendo->x + pidiendo->w / 2), int(pidiendo->y + pidiendo->h / 2));
-    w.clic(300, 17);
+    w.clic(int(copiar->x + copiar->w / 2), int(copiar->y + copiar->h / 2));
     ASSERT_TRUE(w.esperar_registro(1));
     EXPECT_EQ(w.registro(), std::vector<std::string>{"copiar"});
   }
